Clicking with the pen without moving the mouse should leave a dot. Today a plain click draws nothing. If the one-pixel pen receives a move event at the very point where it was pressed, it marks that point in the notes but shows nothing on the surface. Dotting an i or adding a full stop therefore takes a small drag. A click should mark a dot of the pen's current line width, visible as soon as the button is released and undoable like a stroke. A drag released away from its starting point should behave as it does now.

The pen draws only in `move`. `PenTool::release` ignores its point, sets `m_dragging` to false and calls `finishAction`, so it marks nothing itself. `press` most likely only records the anchor and the last point. A click without a move event therefore reaches `finishAction` with no pixel of its own, and the user gets nothing for a perfectly ordinary gesture.

There is a second, quieter case. Some systems may deliver a move event at the pressed position before the release. With a line width of 1, `move` then calls `MoveTo` and `LineTo` on the same point. The surface's lines omit their end point, so nothing is inverted, yet `MarkPenSegment(m_last, point)` still marks the pixel. The notes would hold a dot that the surface does not show. If I only added a dot on release, this case would stay wrong, because the pixel would already be marked by then and would not count as new.

I draw the dot in `release`, because only there is it known that the gesture was a click. Drawing it as soon as the button goes down looks simpler, but the one-pixel pen draws in the `Not` mode, and a following `LineTo` covers its starting pixel. That would invert the dot a second time and leave a hole at the start of each stroke. The condition is that `m_dragging` is set and that `m_last` and the release point both equal `m_anchor`. A drag whose moves were ignored because another key was held ends away from the anchor, so it still leaves nothing.

For the drawing itself I reuse `MarkPenSegment` with both ends on the clicked point and a `fresh` vector, then invert exactly the pixels it returns. This gives the dot the footprint of the current line width and clips it to the picture in the same way as a stroke. The wide branch of `move` already contains the inverting loop, so I move it into a small helper, `invertPixels`, which both places call. For the one-pixel pen, `move` now returns early when the point equals `m_last`, which leaves the dot to `release`. The wide pen keeps its present handling, since it already shows what it marks.

One detail in `MarkPenSegment` has to change with this. It skips pixels that are already pending only when `wide` is true. A segment whose ends coincide probably marks its point once per end, so at width 1 `fresh` would receive the same pixel twice and the two inversions would cancel out. I extend the skip to any call that asks for `fresh`. This also matches the header, which says that `fresh` receives the pixels newly marked. One-pixel calls without `fresh` behave as before.

Take width 1, no scrolling, and a press and release at (20, 30) on a white pixel inside the picture. Today nothing is marked and the pixel stays `0xffffffff`. With the new lines, `fresh` holds (20, 30) once, and the pixel becomes `0xff000000` through the XOR with `0xFFFFFF`. If a move to (20, 30) comes in between, the present code marks the pixel but leaves it white on the surface. The new code skips that move and gives the same visible dot on release.

A stroke that returns to its anchor also meets the condition, but its pixels are already pending, so `fresh` is empty and nothing is inverted again. The same holds for a second click on an existing dot. If the view scrolls while the button is held, the anchor moves with the picture, so a release at the old client point is not treated as a click. Because a dot is real drawing, it also drops what Redo kept, as the first pixel marked in a fresh pending layer does.

Tests should click at width 1 and at a larger width and check both the pending layer and the surface, with and without a stationary move in between. They should also check that a second click on the same point leaves the surface unchanged, that a click off the picture marks nothing at width 1, and that Undo takes the dot back. An ordinary drag should give the same pixels as before.

@@ -20,6 +20,15 @@
 // A figure is captured in bands of this many rows, so that a figure over a whole large picture
 // never needs a copy of all of it.
 constexpr int kCaptureRows = 256;
+
+// Inverts the pixels on the surface, in client coordinates. Each must be named once only: a
+// second inversion would take it away again.
+void invertPixels(Surface& surface, const std::vector<QPoint>& pixels)
+{
+    for (const QPoint& pixel : pixels)
+        surface.SetPixelV(pixel.x(), pixel.y(),
+                          surface.GetPixel(pixel.x(), pixel.y()) ^ 0xFFFFFFu);
+}
 
 bool isBlack(QRgb pixel)
 {
@@ -212,6 +221,10 @@
         return;
     Surface& surface = m_canvas.surface();
     if (m_canvas.lineWidth() == 1) {
+        // A line to the point it starts from shows nothing, so nothing is marked for it either;
+        // if the pen never leaves the point pressed, its release draws the dot.
+        if (point == m_last)
+            return;
         const auto mode = surface.setROP2(Surface::RasterMode::Not);
         surface.MoveTo(m_last.x(), m_last.y());
         surface.LineTo(point.x(), point.y());
@@ -223,16 +236,25 @@
         // picture only, where it is kept.
         std::vector<QPoint> fresh;
         MarkPenSegment(m_last, point, &fresh);
-        for (const QPoint& pixel : fresh)
-            surface.SetPixelV(pixel.x(), pixel.y(),
-                              surface.GetPixel(pixel.x(), pixel.y()) ^ 0xFFFFFFu);
+        invertPixels(surface, fresh);
     }
     m_last = point;
     m_canvas.flushSurface();
 }
 
-void PenTool::release(QPoint)
-{
+// A click is a stroke of one point: pressed and released in the same place, the pen leaves a dot
+// of its own width. It cannot be drawn when the button goes down, since the first segment of a
+// one-pixel stroke inverts the point it starts from. A stroke that came back to its start has
+// marked the point already and is left as it is.
+void PenTool::release(QPoint point)
+{
+    const bool clicked = m_dragging && m_last == m_anchor && point == m_anchor;
+    if (clicked) {
+        std::vector<QPoint> fresh;
+        MarkPenSegment(point, point, &fresh);
+        invertPixels(m_canvas.surface(), fresh);
+        m_canvas.flushSurface();
+    }
     m_dragging = false;
     m_canvas.drawing().finishAction(actionName());
 }
@@ -265,7 +287,9 @@
                 continue;
             const size_t index =
                 static_cast<size_t>(doc.height() - 1 - row) * width + static_cast<size_t>(column);
-            if (wide && pending[index] == 1)
+            // The caller inverts the pixels it asks for, so each is given once, when it is new,
+            // whatever the pen's width.
+            if ((wide || fresh) && pending[index] == 1)
                 continue;
             drawing.mark(static_cast<int>(column), static_cast<int>(row));
             if (fresh)
